Several tests of the simulator's command line pack many cases into one test. The nine malformed test files, the settings the framework refuses, and the five bad CSV rows are looped over or chained inside larger tests, and the expectation cases carry only an index and cover the passing and the failing value together. A failure therefore does not say by test name which case broke, and a single case cannot be run alone. Give each of these cases its own readable test name, and report passing and failing expectation values separately. What is checked must stay the same.

The tests I want to change are sound in what they check, but they report it badly. The malformed files sit in a local array that one loop walks, the bad CSV rows sit in an initializer list that another loop walks, and WrongExpectation is already parameterised but names its instances by index. When something breaks, the test name leads to a group of cases, and I then have to work out the member from the streamed text.

The checks inside the loops are EXPECT macros, so a failing case does not stop the ones after it. No coverage is lost today. The cost is in reading and in rerunning: a GoogleTest filter selects tests, not loop iterations, so to look at one malformed file I have to run all nine and the refused settings after them.

The streamed text does not always help either. In the CSV loop most checks append the row, but the check on events.jsonl appends nothing. If the event log lost its file and line for just one kind of bad row, the message would show the log's content and leave me to infer the row from it.

GoogleTest already has the right tool, and WrongExpectation already uses it: a value-parameterised suite. INSTANTIATE_TEST_SUITE_P takes an optional fourth argument that turns a parameter into a name. I considered SCOPED_TRACE inside the loops, which is a smaller change and would label each failure. It would still give one result for many cases and no way to run one alone, so I prefer real instances.

Each case struct therefore gets a name field, and a small template, CaseName, returns it for all three suites. GoogleTest requires these names to be unique within an instantiation and to consist of letters, digits and underscores. I write them by hand as plain words rather than deriving them from the YAML or the messages, because those hold spaces, colons and quotes.

Take the AO report expectation, which is the fifth Expectation. Today it runs as EachKind/WrongExpectation.FailsWithWhatDiffered/4, and both 53.4 and 53.5 go through that one test. With the new lines, 53.4 goes through PassesWithTheRightValue/AoReport, which wants status 0 and SUCCESS. The value 53.5 goes through FailsWithWhatDiffered/AoReport, which wants status 1 and the block that shows what differed.

Splitting right from wrong also removes an awkward piece of the present test. The loop tells the two runs apart with value == c.right, which compares const char pointers and not text. That works only because both pointers come from the struct's own fields, and it needs a comment to explain itself. With two test bodies, each asks for the value it means and the comparison has no reason to exist.

The shared work, which is replacing the "@", writing t.yaml and starting the simulator with -v, moves into the fixture as RunWith. I avoid the plain name Run because the GoogleTest base class has a member of that name, and hiding it would only confuse. The fixture also owns the ScratchDir, so the directory exists before the test body starts and is removed when the fixture is destroyed.

For the malformed files I keep the table in the same shape but return it from a function, MalformedFiles. All but one of the cases share the opening settings and workdir lines, and a local head string keeps them short. As an example, the file that gives series twice is now the last pass of the loop in MalformedFilesNameFileAndLine; it becomes EachMistake/MalformedTestFile.NamesFileAndLine/KeyGivenTwice. It still has to exit with status 2 and print t.yaml:6: key "series" given twice right after the FAILED header.

The refused inline settings do not belong in that table. Their file is well formed, the expected status is 1 and not 2, and the message has no file and line. They currently run at the tail of the malformed test, where the test name describes them wrongly. They become a plain test of their own, RefusedInlineSettingsFailTheTest, with the same input and the same expected text.

The CSV data is needed in two places once the bad rows leave the replay test, so the good rows become the constant kGoodCsv. The line number matters here: a header, two rows, a blank line and two more rows make six lines, so an appended bad row is line 7, as the expected messages say. For the row 2026-06-01T09:00,14.7,0,x the run still has to exit with 1, name day.csv:7 and the channel range on stderr, and print rounds: 4. Only now it does so as BadCsvRow.StopsTheReplayAtItsLine/ChannelOutOfRange.

The settings and workdir lines for an example are spelled out three times in the tests I am touching, so I add a helper, Head, that builds them from the example's folder name. The text it yields has to match what is written now: the settings line, the workdir line and a closing newline, after which the test continues with interval: 1m or tests:. That matters for the malformed files in particular, because their expected line numbers count those two lines.

Isolation improves slightly. Each case gets a fresh scratch directory, so events.jsonl from one bad row can no longer be lying there when the next one runs. The example folders used as workdir remain shared between tests, and the simulator probably only reads them; the present tests rely on that already. The price is a little more setup per case, while the number of simulator runs stays the same.

What has to be pinned down is that nothing gets weaker. Every status, message fragment and diagnostic check keeps its expected value, and each table keeps all its entries: five expectations, nine malformed files and five bad rows. The one visible effect is in test names. A filter that selects MalformedFilesNameFileAndLine finds nothing afterwards, and one that picks an expectation by index has to use its word instead. I think that is a fair trade for names that say what broke.

@@ -32,6 +32,19 @@
 // RunSim writes stdout.txt and stderr.txt into the current directory, so each caller first opens a
 // ScratchDir to keep those files and any report apart from other tests.
 SimRun Sim(const std::string& arguments) { return testing_support::RunSim(arguments); }
+
+// The first two lines of a test file that uses an example's settings and folder.
+std::string Head(const std::string& example) {
+  const std::string folder = kExamples + "/" + example;
+  return "settings: " + folder + "/settings.json\nworkdir: " + folder + "\n";
+}
+
+// Names an instance of a parameterised test after its case, so that a failure says which one broke
+// and --gtest_filter can pick it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST(SimTestCommand, EveryBundledExamplePassesItsTestFile) {
   ScratchDir scratch;
@@ -97,6 +110,8 @@
 // One expectation of a device made from an example's settings, right and
 // wrong: "@" in the test stands for the value.
 struct Expectation {
+  // Names the instance: letters, digits and underscores only.
+  const char* name;
   // Folder under kExamples whose settings.json and workdir the test uses.
   const char* example;
   // YAML lines of one test entry, indented to sit under "- name: case", holding one "@" that is
@@ -110,41 +125,45 @@
   const char* block;  // what the failure shows
 };
 
-// Parameterised fixture with no state of its own; each Expectation given to
-// INSTANTIATE_TEST_SUITE_P is one instance.
-class WrongExpectation : public ::testing::TestWithParam<Expectation> {};
-
-TEST_P(WrongExpectation, FailsWithWhatDiffered) {
-  ScratchDir scratch;
-  const Expectation& c = GetParam();
-  const std::string folder = kExamples + "/" + c.example;
-  // Right runs first, then wrong, into the same t.yaml; the check below compares pointers, not
-  // text, which tells the two apart because both come from the Expectation's own fields.
-  for (const char* value : {c.right, c.wrong}) {
+// Each Expectation given to INSTANTIATE_TEST_SUITE_P is one instance, run once with its right value
+// and once with its wrong one.
+class WrongExpectation : public ::testing::TestWithParam<Expectation> {
+ protected:
+  // Runs the test file that has this value in place of the "@".
+  SimRun RunWith(const std::string& value) const {
+    const Expectation& c = GetParam();
     std::string test = c.test;
     // Only the first "@" is replaced; a test string without one would make find return npos and
     // replace throw.
     test.replace(test.find('@'), 1, value);
     // interval: 1m spaces the rounds a minute apart, which sets the times shown in the failure
     // blocks.
-    scratch.Write("t.yaml", "settings: " + folder + "/settings.json\nworkdir: " + folder +
-                                "\ninterval: 1m\ntests:\n  - name: case\n" + test + "\n");
-    // -v is what makes the failing run print the plug-in's diagnostic lines checked at the end.
-    const SimRun run = Sim("test -v t.yaml");
-    if (value == c.right) {
-      EXPECT_EQ(run.status, 0) << run.out;
-      EXPECT_THAT(run.out, HasSubstr("  SUCCESS"));
-      continue;
-    }
-    EXPECT_EQ(run.status, 1) << run.out;
-    // Exit status 1 marks a test that ran and failed, as opposed to 2 for a file that cannot be
-    // run at all.
-    EXPECT_THAT(run.out, HasSubstr("Unit Testing: t.yaml\n  FAILED:\n    test: case, "));
-    EXPECT_THAT(run.out, HasSubstr(c.block));
-    // -v shows the failed test's diagnostic lines.
-    EXPECT_THAT(run.out, HasSubstr("case, diagnostic lines of the plug-in:\n"));
-    EXPECT_THAT(run.out, HasSubstr("\n        AIKorvane::process("));
-  }
+    scratch_.Write("t.yaml", Head(c.example) + "interval: 1m\ntests:\n  - name: case\n" + test +
+                                 "\n");
+    // -v is what makes a failing run print the plug-in's diagnostic lines.
+    return Sim("test -v t.yaml");
+  }
+
+ private:
+  ScratchDir scratch_;
+};
+
+TEST_P(WrongExpectation, PassesWithTheRightValue) {
+  const SimRun run = RunWith(GetParam().right);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_THAT(run.out, HasSubstr("  SUCCESS"));
+}
+
+TEST_P(WrongExpectation, FailsWithWhatDiffered) {
+  const SimRun run = RunWith(GetParam().wrong);
+  // Exit status 1 marks a test that ran and failed, as opposed to 2 for a file that cannot be
+  // run at all.
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_THAT(run.out, HasSubstr("Unit Testing: t.yaml\n  FAILED:\n    test: case, "));
+  EXPECT_THAT(run.out, HasSubstr(GetParam().block));
+  // -v shows the failed test's diagnostic lines.
+  EXPECT_THAT(run.out, HasSubstr("case, diagnostic lines of the plug-in:\n"));
+  EXPECT_THAT(run.out, HasSubstr("\n        AIKorvane::process("));
 }
 
 // Five kinds of check: alarm lists, a voltage at a duration, a published value, a discharge report
@@ -154,20 +173,21 @@
 INSTANTIATE_TEST_SUITE_P(
     EachKind, WrongExpectation,
     ::testing::Values(
-        Expectation{"default",
+        Expectation{"AlarmList", "default",
                     "    channel: 3\n    series: 14.7 13.2\n    expect:\n"
                     "      - {at: 2, alarms: [@]}",
                     "110410050010, 110610050010, 110610060010, 110410060010", "110610050010",
                     "round 2 (2026-01-01 00:01:00), alarms:\n"
                     "        extra: [110410050010, 110410060010, 110610060010]\n"},
-        Expectation{"default", "    series: 14.7 _ 13.2\n    expect:\n      - {at: 2m, voltage: @}",
+        Expectation{"VoltageAtADuration", "default",
+                    "    series: 14.7 _ 13.2\n    expect:\n      - {at: 2m, voltage: @}",
                     "46", "46.1",
                     "round 2 (2026-01-01 00:02:00), the last at or before start + 2m, voltage:\n"
                     "        exp: 46.1\n        got: 46\n"},
-        Expectation{"limits",
+        Expectation{"PublishedValue", "limits",
                     "    series: 5.36\n    expect:\n      - {at: 1, published: {电压: @}}", "53.6",
                     "53.5", "published:\n        电压: exp 53.5, got 53.5999985\n"},
-        Expectation{"default",
+        Expectation{"DischargeReport", "default",
                     "    series: 14.7 13.8 13.6\n    discharge_reports:\n"
                     "      - {Play: \"1\", His_DCV: \"@\"}\n      - {Play: \"1\", round: 3}",
                     "49", "48.5",
@@ -176,49 +196,73 @@
                     "        got: {Play: 1, Device_ID: 1, SPID_1: 130610010010, "
                     "SPNames: 001#48V蓄电池组电压, His_DCV: 49, round: 2}\n"},
         Expectation{
-            "unicom",
+            "AoReport", "unicom",
             "    series: 4.45\n    ao_reports:\n"
             "      - {signal: \"461127400001\", value: @, round: 1}",
             "53.4", "53.5",
             "ao_reports: report 1 differs\n        exp: {signal: 461127400001, value: 53.5, "
-            "round: 1}\n        got: {signal: 461127400001, value: 53.4, round: 1}\n"}));
+            "round: 1}\n        got: {signal: 461127400001, value: 53.4, round: 1}\n"}),
+    CaseName<Expectation>);
 
 // Test files that cannot be run: FILE:LINE: message and exit status 2.
-TEST(SimTestCommand, MalformedFilesNameFileAndLine) {
-  ScratchDir scratch;
-  const std::string head =
-      "settings: " + kExamples + "/default/settings.json\nworkdir: " + kExamples + "/default\n";
-  const struct {
-    std::string text;
-    std::string message;
-  } cases[] = {
-      {head + "tests:\n  - series: 14.7\n    expect:\n      - {at: 1, voltage: [1}\n",
+struct MalformedFile {
+  const char* name;
+  std::string text;
+  std::string message;
+};
+
+std::vector<MalformedFile> MalformedFiles() {
+  // Two lines long, so the text after it starts on line 3.
+  const std::string head = Head("default");
+  return {
+      {"IllegalFlowEnd",
+       head + "tests:\n  - series: 14.7\n    expect:\n      - {at: 1, voltage: [1}\n",
        "t.yaml:6: illegal flow end"},
-      {head + "tests:\n  - series: 14.7\n    expct: []\n",
+      {"UnknownKey",
+       head + "tests:\n  - series: 14.7\n    expct: []\n",
        "t.yaml:5: unknown key \"expct\" in a test (expected name, channel"},
-      {head + "tests:\n  - series: 14.7\n    expect:\n      - {at: 1, alarms: [a, b, a]}\n",
+      {"AlarmListedTwice",
+       head + "tests:\n  - series: 14.7\n    expect:\n      - {at: 1, alarms: [a, b, a]}\n",
        "t.yaml:6: alarm \"a\" listed twice"},
-      {head + "tests:\n  - series: 14.7-0.05 13\n    expect: [{at: 1, voltage: 1}]\n",
+      {"BadSeriesValue",
+       head + "tests:\n  - series: 14.7-0.05 13\n    expect: [{at: 1, voltage: 1}]\n",
        "t.yaml:4: bad series value \"14.7-0.05\""},
-      {head + "tests:\n  - series: 14.7 _\n    expect: [{at: 2, voltage: 1}]\n",
+      {"RoundPastTheSeries",
+       head + "tests:\n  - series: 14.7 _\n    expect: [{at: 2, voltage: 1}]\n",
        "t.yaml:5: at 2: the series runs only 1 round"},
-      {head + "tests:\n  - csv: missing.csv\n    expect: [{at: 1, voltage: 1}]\n",
+      {"MissingCsv",
+       head + "tests:\n  - csv: missing.csv\n    expect: [{at: 1, voltage: 1}]\n",
        "t.yaml:4: no csv file"},
-      {"settings: nothing.json\ntests: []\n", "t.yaml:1: cannot read settings"},
-      {head + "interval: 1\ntests:\n  - series: 1\n    ao_reports: []\n",
+      {"UnreadableSettings",
+       "settings: nothing.json\ntests: []\n", "t.yaml:1: cannot read settings"},
+      {"IntervalNotADuration",
+       head + "interval: 1\ntests:\n  - series: 1\n    ao_reports: []\n",
        "t.yaml:3: interval must be a duration above 0"},
-      {head + "tests:\n  - series: 1\n    ao_reports: []\n    series: 2\n",
+      {"KeyGivenTwice",
+       head + "tests:\n  - series: 1\n    ao_reports: []\n    series: 2\n",
        "t.yaml:6: key \"series\" given twice"},
   };
-  // Every case must exit 2, the status for a file that cannot be run, and give FILE:LINE right
-  // after the FAILED header.
-  for (const auto& c : cases) {
-    scratch.Write("t.yaml", c.text);
-    const SimRun run = Sim("test t.yaml");
-    EXPECT_EQ(run.status, 2) << c.text << run.out;
-    EXPECT_THAT(run.out, HasSubstr("Unit Testing: t.yaml\n  FAILED:\n    " + c.message)) << c.text;
-  }
-  // Inline settings the framework refuses: the file is sound, the test fails.
+}
+
+class MalformedTestFile : public ::testing::TestWithParam<MalformedFile> {};
+
+// Every case must exit 2, the status for a file that cannot be run, and give FILE:LINE right
+// after the FAILED header.
+TEST_P(MalformedTestFile, NamesFileAndLine) {
+  ScratchDir scratch;
+  const MalformedFile& c = GetParam();
+  scratch.Write("t.yaml", c.text);
+  const SimRun run = Sim("test t.yaml");
+  EXPECT_EQ(run.status, 2) << c.text << run.out;
+  EXPECT_THAT(run.out, HasSubstr("Unit Testing: t.yaml\n  FAILED:\n    " + c.message)) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMistake, MalformedTestFile, ::testing::ValuesIn(MalformedFiles()),
+                         CaseName<MalformedFile>);
+
+// Inline settings the framework refuses: the file is sound, the test fails.
+TEST(SimTestCommand, RefusedInlineSettingsFailTheTest) {
+  ScratchDir scratch;
   scratch.Write("t.yaml",
                 "settings: {appSetting: {b_mode: 3}, hostSetting: {alarms: {\"007001\": {level: "
                 "high}}}}\ntests:\n  - {name: refused, series: \"1\", ao_reports: []}\n");
@@ -231,18 +275,19 @@
                                  "hostSetting.alarms.007001.level must be an integer\n\n"));
 }
 
+// Four time forms (2026-06-01 08:00:00 UTC on), a channel column, an
+// ignored column, a blank line and a quoted field.
+const std::string kGoodCsv =
+    "time,value,channel,note\n"
+    "2026-06-01T08:00:00Z,14.7,3,float\n"
+    "2026-06-01T16:01:00+08:00,13.2,3,\"discharge, deep\"\n"
+    "\n"
+    "2026-06-01 08:02:00,14.7,3,\n"
+    "1780300980,15.4,3,x\n";
+
 TEST(SimTestCommand, RecordedCsvDataReplaysOnItsOwnTimes) {
   ScratchDir scratch;
-  // Four time forms (2026-06-01 08:00:00 UTC on), a channel column, an
-  // ignored column, a blank line and a quoted field.
-  const std::string good =
-      "time,value,channel,note\n"
-      "2026-06-01T08:00:00Z,14.7,3,float\n"
-      "2026-06-01T16:01:00+08:00,13.2,3,\"discharge, deep\"\n"
-      "\n"
-      "2026-06-01 08:02:00,14.7,3,\n"
-      "1780300980,15.4,3,x\n";
-  scratch.Write("day.csv", good);
+  scratch.Write("day.csv", kGoodCsv);
   // Four data rows give four rounds; the blank line counts as no round.
   SimRun run = Sim("--csv day.csv");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -251,36 +296,55 @@
   EXPECT_THAT(run.out, HasSubstr("round 4: raised  110410040010"));
 
   // The same data in a test file; durations count from the first row.
-  scratch.Write("t.yaml", "settings: " + kExamples +
-                              "/default/settings.json\nworkdir: " + kExamples +
-                              "/default\ntests:\n  - csv: day.csv\n    expect:\n"
+  scratch.Write("t.yaml", Head("default") +
+                              "tests:\n  - csv: day.csv\n    expect:\n"
                               "      - {at: 1m30s, voltage: 46}\n      - {at: 3, voltage: 53.5}\n");
   // A duration picks the last round at or before the first row's time plus that duration, so 1m30s
   // picks the row one minute in; a bare number such as 3 picks a round by count.
   run = Sim("test t.yaml");
   EXPECT_EQ(run.status, 0) << run.out;
-
-  // A bad row stops the replay; the rows before it have run.
-  for (const auto& [row, message] :
-       {std::pair<std::string, std::string>{"2026-06-01T07:59:59Z,14.7,3,x",
-                                            "day.csv:7: time 2026-06-01T07:59:59Z is before"},
-        {"2026-06-01T09:00:00Z,high,3,x", "day.csv:7: unreadable value \"high\""},
-        {"2026-06-01T09:00,14.7,0,x", "day.csv:7: channel must be 1 to 12767"},
-        {"yesterday,14.7,3,x", "day.csv:7: unreadable time \"yesterday\""},
-        {"2026-06-01T09:00:00Z,14.7", "day.csv:7: fewer fields than the header has columns"}}) {
-    scratch.Write("day.csv", good + row + "\n2026-06-02T00:00:00Z,14.7,3,x\n");
-    // --events writes a JSON-lines log, which must also record the error with the CSV file and
-    // line.
-    run = Sim("--csv day.csv --events events.jsonl");
-    // A bad CSV row exits 1 with its message on stderr, unlike a malformed test file, which exits
-    // 2 with the message on stdout.
-    EXPECT_EQ(run.status, 1) << row;
-    EXPECT_THAT(run.err, HasSubstr("aikorvane-sim: " + message)) << row;
-    // "rounds: 4" is still printed, since the good rows ran before the bad one stopped the replay.
-    EXPECT_THAT(run.out, HasSubstr("rounds: 4\n")) << row;
-    EXPECT_THAT(ReadFile("events.jsonl"), HasSubstr("\"file\":\"day.csv\",\"line\":7"));
-  }
-}
+}
+
+// A row that cannot be replayed, put after kGoodCsv and so on line 7 of the file.
+struct BadRow {
+  const char* name;
+  std::string row;
+  std::string message;
+};
+
+class BadCsvRow : public ::testing::TestWithParam<BadRow> {};
+
+// A bad row stops the replay; the rows before it have run.
+TEST_P(BadCsvRow, StopsTheReplayAtItsLine) {
+  ScratchDir scratch;
+  const BadRow& c = GetParam();
+  scratch.Write("day.csv", kGoodCsv + c.row + "\n2026-06-02T00:00:00Z,14.7,3,x\n");
+  // --events writes a JSON-lines log, which must also record the error with the CSV file and
+  // line.
+  const SimRun run = Sim("--csv day.csv --events events.jsonl");
+  // A bad CSV row exits 1 with its message on stderr, unlike a malformed test file, which exits
+  // 2 with the message on stdout.
+  EXPECT_EQ(run.status, 1) << c.row;
+  EXPECT_THAT(run.err, HasSubstr("aikorvane-sim: " + c.message)) << c.row;
+  // "rounds: 4" is still printed, since the good rows ran before the bad one stopped the replay.
+  EXPECT_THAT(run.out, HasSubstr("rounds: 4\n")) << c.row;
+  EXPECT_THAT(ReadFile("events.jsonl"), HasSubstr("\"file\":\"day.csv\",\"line\":7")) << c.row;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMistake, BadCsvRow,
+    ::testing::Values(
+        BadRow{"TimeGoesBack", "2026-06-01T07:59:59Z,14.7,3,x",
+               "day.csv:7: time 2026-06-01T07:59:59Z is before"},
+        BadRow{"UnreadableValue", "2026-06-01T09:00:00Z,high,3,x",
+               "day.csv:7: unreadable value \"high\""},
+        BadRow{"ChannelOutOfRange", "2026-06-01T09:00,14.7,0,x",
+               "day.csv:7: channel must be 1 to 12767"},
+        BadRow{"UnreadableTime", "yesterday,14.7,3,x",
+               "day.csv:7: unreadable time \"yesterday\""},
+        BadRow{"TooFewFields", "2026-06-01T09:00:00Z,14.7",
+               "day.csv:7: fewer fields than the header has columns"}),
+    CaseName<BadRow>);
 
 // The test files of fixtures/test-command, each with its NAME.expected: the
 // exit status, further arguments, and lines the output must hold exactly.
